When a review sheet test fails, its output should say in words what went wrong. Today a wrong refusal on the Generale page shows bare message numbers, and a wrongly accepted empty placement text shows nothing. Also cover a placement whose height is 0.

Two loops give poor output when they fail. The Generale page loop compares message with c.expected and streams c.why, so the two refusals appear only as integers. The placement loop streams only bad, the text itself. For the first entry that text is empty, so the failure carries no explanation, and for the others the reader has to work out which rule the text breaks. That explanation exists only in the comment above the loop.

For the message check I keep the comparison on the numbers, because the number is what ValidatePage sets, and I add the words from LoadResString to the failure output. Comparing the texts instead would be weaker, since two numbers without a text would look equal. For the placements I turn the list into a small table with a why for each text, as the table right below it already does. The comment then has nothing left to say, because each reason stands beside its text.

Suppose the page sets 142 where 141 is expected. Today the output gives 142, 141 and c.why; with the change it also quotes the wording of both messages. If ParsePlacement accepted the empty text, today's streamed message would be blank, whereas the new one reads: empty text: "". The quotes matter here, because they make an empty value visible. They also help with message, which starts at -1: LoadResString returns an empty text for a number the table lacks, so an untouched message shows as "" beside its number. The texts are cp1252, so an accented letter may look odd on a UTF-8 terminal, but the numbers remain readable.

The present list has a width of 0 but no height of 0, although ParsePlacement is documented to refuse any size below 1. I therefore add "1,2,3,0,0", which differs from a valid text only in its height. The five existing texts stay and must still be refused, and the streamed words have no influence on whether a check passes.

@@ -93,7 +93,9 @@
     // leave it untouched.
     int message = -1;
     EXPECT_EQ(page.ValidatePage(sheet, &message), c.expected == 0) << c.why;
-    EXPECT_EQ(message, c.expected) << c.why;
+    // A failure shows both messages in words beside their numbers; a number without a text shows "".
+    EXPECT_EQ(message, c.expected) << c.why << "\n  set:      \"" << LoadResString(message)
+                                   << "\"\n  expected: \"" << LoadResString(c.expected) << "\"";
   }
   (void)esteri;
 }
@@ -338,9 +340,18 @@
   SheetPlacement p;
   ASSERT_TRUE(ParsePlacement("10,20,1100,750,0", &p));
   EXPECT_EQ(FormatPlacement(p), "10,20,1100,750,0");
-  // Refused are an empty text, too few numbers, a width of 0, a flag other than 0 or 1, and
-  // letters after the last number.
-  for (const char* bad : {"", "1,2,3", "1,2,0,4,0", "1,2,3,4,2", "1,2,3,4,0x"}) EXPECT_FALSE(ParsePlacement(bad, &p)) << bad;
+  struct Refused {
+    const char* why;
+    const char* text;
+  } refused[] = {
+      {"empty text", ""},
+      {"too few numbers", "1,2,3"},
+      {"width of 0", "1,2,0,4,0"},
+      {"height of 0", "1,2,3,0,0"},
+      {"flag other than 0 or 1", "1,2,3,4,2"},
+      {"letters after the last number", "1,2,3,4,0x"},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(ParsePlacement(r.text, &p)) << r.why << ": \"" << r.text << "\"";
   struct Case {
     const char* why;
     SheetPlacement in;
